Each start of the game rewrites its content files, even when they already hold exactly the right bytes. This empties and refills good files, changes their modification times, and makes start-up fail when correct files are read-only. A content file that is already correct should be left untouched and count as success. A missing or differing file should still be written, and failures reported as now.

WriteFile opens its target with a std::ofstream straight away, and that constructor truncates an existing file before the first byte is written. It never asks what the file held. The contents are built in memory and are probably the same on each run of one build, so from the second start onwards the usual case is replacing a file with a copy of itself. For a moment the good file is empty, and its modification time changes for no reason. If the file is correct but write-protected, the open fails, kf_error_if fires and WriteContent returns false. The game checks that result at start-up, so it treats a perfectly usable folder as a failure.

The full contents are already at hand as a std::string_view, so I can compare them with what is on disk before opening anything for writing. Testing only whether the file exists would be cheaper, but it would keep a damaged file, or one from an older build whose contents have since changed. Comparing sizes alone has a similar hole, because an altered pixel or sample need not change the length. I therefore use the size as a quick first check and then compare the bytes. The check belongs in WriteFile, where the path and the contents are both known, so WriteContent needs no change.

Take contents of "abc" as an example. If the file already holds "abc", the present code truncates it and writes the three bytes again; the new code finds size 3, reads three equal bytes and returns true without opening the file for writing. If the file holds "abd", the size matches but the comparison fails, so the file is rewritten as before. If it holds "abcd", size 4 differs from 3 and the file is rewritten without being read at all.

The check must not introduce failures of its own. I use the file_size overload that takes a std::error_code, so a missing file gives false instead of an exception. A file that cannot be opened for reading, or that yields fewer bytes than expected, leaves the stream in a failed state and also gives false. In each of these cases WriteFile carries on to the existing write, and any error there still goes through kf_error_if with the same message. The one result a caller can see change is that a correct file which cannot be written now counts as success. The comment near the top about how files are built should mention the new rule too.

A test can call WriteContent on a fresh folder, set the files' modification times to an old value, and call it again: the result should be true and the times unchanged. It should then alter one byte without changing the length, and separately append a byte, and expect the right contents back both times. A case with write-protected files is also worthwhile, though it proves nothing under an account that ignores file permissions.

@@ -19,6 +19,7 @@
 {
 
 // Every file is built in a std::string, the bytes of an image or a sound as well as JSON text.
+// It is written only if the file on disk does not hold those bytes already.
 
 constexpr std::string_view kSpriteSheetJson = R"({
     "texture": "firefly_sheet.png",
@@ -190,8 +191,30 @@
     return wav + samples;
 }
 
+// Whether the file holds exactly contents; false as well if it is missing or cannot be read.
+bool HoldsContents(const std::filesystem::path& path, std::string_view contents)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != contents.size())
+    {
+        return false;
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    std::string present(contents.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return !file.fail() && present == contents;
+}
+
+// Leaves a file that is already right untouched, so that it may even be read-only.
 bool WriteFile(const std::filesystem::path& path, std::string_view contents)
 {
+    if (HoldsContents(path, contents))
+    {
+        return true;
+    }
+
     std::ofstream file(path, std::ios::binary);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     file.close();
